Two pieces of window placement code each work out which monitor a position belongs to, with the same fallback to the primary screen. Restoring the saved size also writes the same limits out twice, once for width and once for height. Please state the monitor choice and the size limits once each, so that sizing and centring cannot drift apart. Windows must open with exactly the size and position they get today.

CentreOnWorkArea asks QGuiApplication::screenAt for the monitor under the frame's top-left corner, falls back to primaryScreen, and returns when there is no screen at all. The code that restores the saved size repeats the first two steps for QPoint(frmleft, frmtop). The two have to agree, because the comment above the restore code says the window is never larger than the work area it is centred on. If somebody changes the fallback in one place only, a window could be sized for one monitor and centred on another. The restore code also treats width and height in parallel statements, so each limit is written twice and a slip in one dimension is easy to miss.

I put the monitor choice into a small function in the anonymous namespace, ScreenHolding, which takes a point and returns the screen there, or the primary one, or null. I considered returning the work area as a QRect instead, but then the absence of any screen would need an invalid rectangle as a marker, and both callers would have to test for it. A QScreen pointer keeps the null check that both places already make. For the size, QSize has expandedTo and boundedTo, which take the larger and the smaller value per dimension. They replace the paired qMax and qMin calls directly, so I need no helper of my own for that.

The order of the limits matters. The saved size is first raised to MinWindowWidth by MinWindowHeight, and then held to the work area, where the work area itself is raised to that same minimum. On a monitor smaller than the minimum, the minimum therefore wins, as it does now. Without a screen only the minimum applies, and CentreOnWorkArea still leaves the window where it is.

Take a work area of 1920 by 1040 and a saved frmwidth of 3000 with a frmheight of 100. The present lines raise the height to MinWindowHeight and cut the width to 1920. The new lines expand the size to 3000 by MinWindowHeight and then bound it to 1920 by MinWindowHeight, which is the same result, given that the minimum is below that work area. If instead the work area is smaller than the minimum in both dimensions, both versions end at exactly MinWindowWidth by MinWindowHeight, whatever was saved.

Nothing outside these two places has to change, since ScreenHolding is local and the form's interface stays as it is. A test should pin down the restored size for a saved size above the work area, one below the minimum, and one in between that passes through untouched. It is also worth restoring a position that lies on no monitor, where sizing and centring should both use the primary screen.

@@ -34,12 +34,18 @@
 constexpr int MinWindowWidth = 795;
 constexpr int MinWindowHeight = 590;
 
+// The monitor that holds a point, or the primary one when none does; null
+// when there is no monitor at all. Sizing and centring a window both choose
+// by it, so that they mean the same work area.
+QScreen* ScreenHolding(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Centres a window on the work area of the monitor that holds its top-left
 // corner: a restored position only chooses the monitor.
 void CentreOnWorkArea(QWidget& window) {
-  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().topLeft());
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenHolding(window.frameGeometry().topLeft());
   if (!screen)
     return;
   QRect frame = window.frameGeometry();
@@ -215,17 +221,11 @@
     // Never larger than the work area it is centred on (a size from older
     // settings can be any number): a window wider than the screen would
     // open with its title bar and edges out of reach.
-    int width = qMax(frmwidth, MinWindowWidth);
-    int height = qMax(frmheight, MinWindowHeight);
-    QScreen* screen = QGuiApplication::screenAt(QPoint(frmleft, frmtop));
-    if (!screen)
-      screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      const QSize area = screen->availableGeometry().size();
-      width = qMin(width, qMax(area.width(), MinWindowWidth));
-      height = qMin(height, qMax(area.height(), MinWindowHeight));
-    }
-    resize(width, height);
+    const QSize smallest(MinWindowWidth, MinWindowHeight);
+    QSize fitted = QSize(frmwidth, frmheight).expandedTo(smallest);
+    if (const QScreen* screen = ScreenHolding(QPoint(frmleft, frmtop)))
+      fitted = fitted.boundedTo(screen->availableGeometry().size().expandedTo(smallest));
+    resize(fitted);
   }
   // A window that opens minimised or maximised is not placed when it is
   // shown; its normal place is the centre from the start.
